When a check in `FailEachAllocation` fails, the report gives the failing allocation's number and sometimes the result, but not what the importer logged about it, which is thrown away. The leak and result failures should include that request's log, without changing which allocations fail.

`FailEachAllocation` registers a `ScopedListener` with an empty handler, so everything the importer logs while its allocations fail one after another is discarded. That keeps a passing run quiet, but it also hides the most useful evidence when a check fails. If an answer of 2 comes back where only 4 is right, with `count` at 6, the report says "result 2 with allocation 7 failing" and nothing about which exception or reader complaint led there. The initial `ASSERT_EQ(request(), 0)` and the final `ASSERT_EQ(result, 0)` have no message of their own at all.

The obvious remedy, copying each `Message` into a vector, does not suit this loop. The handler runs inside `request()`, while `ScopedShortMemory` is active, so any allocation it makes consumes the same count and can itself be the one that fails. It would also leave living blocks behind, and the comparison of `gLivingBlocks` with `living` would then report a leak that the importer did not cause. I therefore keep the text in one string whose room is reserved before the first request, and append only as much as still fits. Passing the messages on to standard error is no better, because every successful run would then be full of expected out-of-memory reports.

The string has to be emptied at the start of each pass, so that a report shows only the request that failed its check; `clear()` leaves the reserved room in place. A long log is cut off: if the capacity is exactly 2048 and 2040 characters are already kept, a text of 20 characters contributes its first 8, and later parts contribute nothing. A message that could not be built for want of memory probably never reaches the handler, so an empty log is still possible in a report.

With the change, the example above reads "result 2 with allocation 7 failing; logged:" followed by one line per message, with its context and text. The conditions of the checks stay as they are, and the log is streamed into a failure message only while no `ScopedShortMemory` is active. The existing tests already pin down the important property: if the handler allocated, the number of allocations per request would shift and the leak comparison could fail, so no separate test is needed.

@@ -97,9 +97,22 @@
     void FailEachAllocation(const std::function<std::int32_t()>& request,
                             const std::function<bool(std::int32_t)>& isRight)
     {
-        const qelcore::logging::ScopedListener quiet([](const qelcore::logging::Message&) {});
-        ASSERT_EQ(request(), 0); // also makes what lives for the process
+        // The listener runs while memory is short: it keeps what fits into room taken here, and never allocates.
+        std::string logged;
+        logged.reserve(2048);
+        const auto keep = [&logged](std::string_view part) {
+            logged.append(part.substr(0, logged.capacity() - logged.size()));
+        };
+        const qelcore::logging::ScopedListener listener([keep](const qelcore::logging::Message& message) {
+            keep(message.context);
+            keep(": ");
+            keep(message.text);
+            keep("\n");
+        });
+        // Also makes what lives for the process.
+        ASSERT_EQ(request(), 0) << "with memory enough; logged:\n" << logged;
         for (std::int64_t count = 0;; ++count) {
+            logged.clear();
             const std::int64_t living = gLivingBlocks;
             std::int32_t result = 0;
             bool hasFailed = false;
@@ -108,14 +121,15 @@
                 result = request();
                 hasFailed = ScopedShortMemory::HasFailed();
             }
-            ASSERT_EQ(gLivingBlocks, living) << "leaked with allocation " << count + 1 << " failing";
+            ASSERT_EQ(gLivingBlocks, living)
+                << "leaked with allocation " << count + 1 << " failing; logged:\n" << logged;
             if (!hasFailed) {
-                ASSERT_EQ(result, 0);
+                ASSERT_EQ(result, 0) << "though no allocation failed; logged:\n" << logged;
                 ASSERT_GT(count, 0) << "the request allocates nothing; it proves nothing";
                 return;
             }
             ASSERT_TRUE(isRight(result))
-                << "result " << result << " with allocation " << count + 1 << " failing";
+                << "result " << result << " with allocation " << count + 1 << " failing; logged:\n" << logged;
             ASSERT_LT(count, 1'000'000);
         }
     }
